The money tests leave gaps in what they cover. In the pay-once cases a touch always comes before the level end, so a bill touched after the level end has collected it is never tried, nor is a bare level end on its own. The ride to the bin is checked at one instant halfway, with a touch three seconds after landing as the one collection. We want these orders covered, plus a late collection and a level-end collection during the ride, and the bill's path followed over most of the ride. Existing cases and checks must stay.

The pay-once test describes each case with two counters, `touches` and `levelEnds`. The body first loops over the touches, calling `bill.Collect()` and running 0.1 seconds after each, and only then calls `SuccessGame()` and possibly `LevelEnd()`. The order is therefore built into the body, and a case can choose how many of each event happen but not which comes first.

That order matters because the bill has two routes to payment: a direct `Collect()`, and the level end. The guard between them is `isColledted`, which is set on the first collection. A touch followed by a level end exercises the guard from one side only. If the level-end route paid without setting the flag, a player touching the same bill a moment later would be paid twice, and all five present cases would still pass.

Take the values touches = 1 and levelEnds = 1. Today they always mean `Collect()`, 0.1 seconds, then `SuccessGame()`, and no other pair of values reverses that. A bare `LevelEnd()` on its own cannot be written either, because the second level end runs only when `levelEnds` exceeds 1, and by then `SuccessGame()` has already been called.

I could add a boolean such as "level end first", but it would cover just one more arrangement and would not express a touch between two level ends. A list of steps says exactly what happens, in order, and the body becomes a plain loop over it. I use a small enum with `Touch`, `Success` and `LevelEnd`, so that each case reads as a sentence and the old comment explaining which level end is which is no longer needed.

The five present cases must keep their meaning. Time passes only after a touch today, and the success and the bare level end of the last case fall in the same frame. I keep both properties: the `Touch` step runs 0.1 seconds and the other two steps run nothing. `TouchThenTwoLevelEnds` therefore still performs `Collect()`, 0.1 seconds, `SuccessGame()`, `LevelEnd()`, and then the 2.0 seconds.

This timing also makes the new orders strict. In `LevelEndThenTouch` the touch comes in the same frame as `SuccessGame()`, before anything has had time to settle. `BareLevelEndThenTwoTouches` adds a second touch 0.1 seconds after the first. For each of them the expectation is the existing one: exactly one amount, with the counter and the label raised by that amount.

I also check the flag itself. `isColledted` must be false once the bill has ridden for half a second untouched, and true at the end of every case. The amount count already shows that nobody was paid twice, while the flag shows that the state protecting against it was set whichever route came first. The bill should still exist at that point, since the ride test expects the object to be alive 15.4 seconds after landing and these cases end about three seconds after it.

The ride test has a similar limitation in time. It collects, runs 0.3 seconds, checks the scale, and only then runs to 7.5 seconds for the halfway position. Any collection later than about 7.2 seconds breaks that sequence. With `collectAfter` at 12.0 the block would leave the clock at 12.3, `RunUntil(t0 + 7.5)` would return at once, and the halfway check would compare the bill's position at 12.3 seconds with the midpoint. The test would fail although the bill behaves correctly.

So the collection has to happen wherever it falls between two checkpoints. A local lambda, `rideTo`, runs to a given number of seconds after landing and performs the collection on the way if its moment comes before that. With 3.0 the collection happens inside `rideTo(7.5)`, at the same time as today. With 12.0, `rideTo(7.5)` only runs, the halfway check sees the bill at 7.5 seconds, and `rideTo(14.5)` then performs the collection. The condition `!bill.isColledted` keeps the second call from collecting again.

The means of collection becomes a field too. `byLevelEnd` selects a bare `LevelEnd()` instead of `Collect()`. I choose the bare one because `UIManager` documents it as raising the event alone, without panels, so the ride is not mixed up with the success screen. After either route the bill must be shrunk to zero within 0.3 seconds and then keep riding to the bin, which is what the checks at 15.4 and 15.6 seconds confirm.

Checking only the halfway point also says little about the rest of the path. A bill that swerved sideways at four seconds and came back by seven would pass. I add a `RideWatch` component that records the bill's position in `LateUpdate`, after the frame's tweens, in the same way as the bin's watcher. At 14.5 seconds the test goes through the recorded positions and requires x and height to stay within 1e-4 of the landing and z never to step backwards by more than that.

I stop the path check at 14.5 seconds on purpose. `Money` documents that the bill rides and then falls in, and the halfway point at 7.5 seconds suggests a ride of about 15 seconds, so the fall probably takes the last half second. Including it would make the height check wrong. Reading the watcher at 14.5 also avoids touching it after the bill, and the component with it, has been destroyed.

I do not assert a constant speed. The halfway check is compatible with a symmetric easing as well as a linear ride, and nothing here settles which one is used. Instead I require that the last recorded z lies beyond the halfway point in the direction of travel. That catches a bill that stalls before the halfway point after being collected, without fixing a speed profile that the test has no ground for. The direction comes from comparing `binZ + 1` with the landing z, so the check does not depend on which side the bin stands.

`NeverCollected` remains the baseline, and `CollectedMidRide` keeps its 3.0 seconds. The two new ride cases use 12.0 seconds for the late touch and 3.0 for the level end. The late one still leaves more than three seconds before the final comparison of the counter, above the 2.0 seconds that the pay-once cases allow for the count-up. The header comment needs a small update, because order and moment are now part of what the tests cover.

@@ -1,9 +1,11 @@
-// Money pickups: one amount per bill however it is collected, the ride to the bin with and
-// without a collection, the level end collecting every bill at once, and the player's touch.
+// Money pickups: one amount per bill however and in whatever order it is collected, the ride
+// to the bin without a collection and with an early, late or level-end one, the level end
+// collecting every bill at once, and the player's touch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "EconomyFixture.h"
 #include "platform/base/Time.h"
@@ -26,10 +28,20 @@
   }
 };
 
+// Notes, after every frame's tweens, where its bill is.
+class RideWatch : public platform::Component {
+  SALON_COMPONENT(RideWatch)
+ public:
+  std::vector<Vec3> path;
+  void LateUpdate() override { path.push_back(Owner().Position()); }
+};
+
+// What can happen to a landed bill; LevelEnd is the bare one, without the success screen.
+enum class Step { Touch, Success, LevelEnd };
+
 struct TouchCase {
   const char* name;
-  int touches;
-  int levelEnds;  // the first is a success, a second one a bare level end
+  std::vector<Step> steps;  // in order; time passes only after a touch
 };
 
 }  // namespace
@@ -44,31 +56,50 @@
   bill.Init();
   run.RunFor(0.5);
   const int start = Counter().counter;
-  for (int i = 0; i < c.touches; ++i) {
-    bill.Collect();
-    run.RunFor(0.1);
-  }
-  if (c.levelEnds > 0) salon::UIManager::Instance()->SuccessGame();
-  if (c.levelEnds > 1) salon::UIManager::Instance()->LevelEnd();
+  EXPECT_FALSE(bill.isColledted);
+  for (const Step step : c.steps) {
+    switch (step) {
+      case Step::Touch:
+        bill.Collect();
+        run.RunFor(0.1);
+        break;
+      case Step::Success:
+        salon::UIManager::Instance()->SuccessGame();
+        break;
+      case Step::LevelEnd:
+        salon::UIManager::Instance()->LevelEnd();
+        break;
+    }
+  }
   run.RunFor(2.0);
 
   const std::vector<int> amounts = CollectedAmounts(run);
   ASSERT_EQ(amounts.size(), 1u);
+  EXPECT_TRUE(bill.isColledted);
   EXPECT_EQ(Counter().counter - start, amounts[0]);
   EXPECT_EQ(CashLabel(), std::to_string(start + amounts[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Money, MoneyTouches,
-                         ::testing::Values(TouchCase{"OneTouch", 1, 0},
-                                           TouchCase{"ThreeTouches", 3, 0},
-                                           TouchCase{"TouchThenLevelEnd", 1, 1},
-                                           TouchCase{"LevelEndAlone", 0, 1},
-                                           TouchCase{"TouchThenTwoLevelEnds", 1, 2}),
+                         ::testing::Values(
+                             TouchCase{"OneTouch", {Step::Touch}},
+                             TouchCase{"ThreeTouches", {Step::Touch, Step::Touch, Step::Touch}},
+                             TouchCase{"TouchThenLevelEnd", {Step::Touch, Step::Success}},
+                             TouchCase{"LevelEndAlone", {Step::Success}},
+                             TouchCase{"TouchThenTwoLevelEnds",
+                                       {Step::Touch, Step::Success, Step::LevelEnd}},
+                             TouchCase{"BareLevelEndAlone", {Step::LevelEnd}},
+                             TouchCase{"LevelEndThenTouch", {Step::Success, Step::Touch}},
+                             TouchCase{"BareLevelEndThenTwoTouches",
+                                       {Step::LevelEnd, Step::Touch, Step::Touch}},
+                             TouchCase{"TouchBetweenTwoLevelEnds",
+                                       {Step::Success, Step::Touch, Step::LevelEnd}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct RideCase {
   const char* name;
   double collectAfter;  // seconds after landing; negative: never
+  bool byLevelEnd;      // a bare level end collects the bill, not a touch
 };
 
 class MoneyRide : public ::testing::TestWithParam<RideCase> {};
@@ -86,22 +117,47 @@
   const Vec3 landed(1.25f, 0.5f, 6);
   salon::Money& bill = NewMoney(run, landed);
   const platform::Ref<GameObject> object(&bill.Owner());
+  const auto* ride = object->AddComponent<RideWatch>();
   bill.Init();
   const double t0 = platform::Time::NowPrecise();
   const int start = Counter().counter;
 
-  if (c.collectAfter >= 0) {
-    run.RunUntil(t0 + c.collectAfter);
-    bill.Collect();
-    run.RunFor(0.3);
-    EXPECT_EQ(object->LocalScale(), Vec3(0));
-  }
+  // Runs on to a time after landing, collecting the bill on the way when its moment comes.
+  const auto rideTo = [&](double seconds) {
+    if (c.collectAfter >= 0 && c.collectAfter < seconds && !bill.isColledted) {
+      run.RunUntil(t0 + c.collectAfter);
+      if (c.byLevelEnd) {
+        salon::UIManager::Instance()->LevelEnd();
+      } else {
+        bill.Collect();
+      }
+      run.RunFor(0.3);
+      EXPECT_EQ(object->LocalScale(), Vec3(0));
+    }
+    run.RunUntil(t0 + seconds);
+  };
   // Halfway along the ride: straight along z, at the landing's x and height.
-  run.RunUntil(t0 + 7.5);
+  rideTo(7.5);
   ASSERT_TRUE(object.Get());
   EXPECT_NEAR(object->Position().x, landed.x, 1e-4);
   EXPECT_NEAR(object->Position().y, landed.y, 1e-4);
-  EXPECT_NEAR(object->Position().z, (landed.z + binZ + 1) / 2, 0.05);
+  const float halfway = (landed.z + binZ + 1) / 2;
+  EXPECT_NEAR(object->Position().z, halfway, 0.05);
+
+  // Up to shortly before the fall: never off that line, never a step back.
+  rideTo(14.5);
+  ASSERT_TRUE(object.Get());
+  ASSERT_FALSE(ride->path.empty());
+  const float way = binZ + 1 > landed.z ? 1.0f : -1.0f;
+  float sideways = 0, back = 0, lastZ = landed.z;
+  for (const Vec3& at : ride->path) {
+    sideways = std::max({sideways, std::abs(at.x - landed.x), std::abs(at.y - landed.y)});
+    back = std::max(back, (lastZ - at.z) * way);
+    lastZ = at.z;
+  }
+  EXPECT_LE(sideways, 1e-4);
+  EXPECT_LE(back, 1e-4);
+  EXPECT_GT((lastZ - halfway) * way, 0);
 
   run.RunUntil(t0 + 15.4);
   EXPECT_TRUE(object.Get());
@@ -116,8 +172,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Money, MoneyRide,
-                         ::testing::Values(RideCase{"NeverCollected", -1},
-                                           RideCase{"CollectedMidRide", 3.0}),
+                         ::testing::Values(RideCase{"NeverCollected", -1, false},
+                                           RideCase{"CollectedMidRide", 3.0, false},
+                                           RideCase{"CollectedLateInTheRide", 12.0, false},
+                                           RideCase{"CollectedByTheLevelEnd", 3.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Money, TheLevelEndCollectsEveryBillInOneFrameEachWorthTenToNineteen) {
